A stored working-status text with a damaged dialog group can restore a dialog to a position that nobody saved. When a group has lost its second number, as in "Mine#0:120#3:600,80", the slot number of the following group is taken as the missing coordinate, so slot 0 comes back at 120,3. Each group should be read strictly from its own text. A group that does not hold two numbers, or whose numbers do not fit a coordinate, should leave its slot empty, while intact groups still restore. Well-formed texts, the stored format and the names must stay as they are.

ParseDlgState looks up each slot by its key, "#0:", "#1:" and so on, and takes everything after the key to the end of the value. It then turns every ',' and every '#' in that remainder into a space and lets sscanf read two integers. For a complete group this works, because sscanf has both numbers before it reaches the next group.

The trouble is that replacing '#' removes the only character that marks where a group ends. After the replacement, nothing separates the group's own text from the slot number of the next group. The comment in the loop promises that a group whose two numbers do not both read leaves its slot empty, but the code does not keep that promise when another group follows.

Take "Mine#0:120#3:600,80". For slot 0 the remainder is "120#3:600,80", which becomes "120 3:600 80". sscanf reads 120 and then 3, returns 2, and slot 0 gets the point 120,3. The 3 is the slot number of the next group. Slot 3 itself reads correctly as 600,80, so the result looks plausible. The frame takes its restore positions from ParseDlgState, so it would probably open that dialog near the top of the screen instead of leaving it closed.

There is a second weakness in the same call. sscanf with "%d" has no defined result when the digits do not fit an int, so a group such as "#2:99999999999,20" can produce an arbitrary x and still count as two numbers read. A coordinate that cannot be represented should be treated like a missing one.

The smallest repair would be to cut the remainder at the next '#' before the replacement and keep sscanf. That cures the borrowed slot number but leaves the overflow, and it also leaves finding a group, bounding it and converting its numbers mixed together in one loop body. I prefer to separate these steps: GroupText returns the text of one slot's group, TakeNumber takes one number off the front of a view, and ReadPoint asks for two numbers. ParseDlgState then becomes a loop that assigns one result per slot.

I also consider a single left-to-right scan over all groups, which is the more usual shape for a parser. It would need its own rules for repeated slots, unknown slot numbers and spellings such as "#00:". The lookup by exact key already settles all three: the first group with the key counts, and anything without a known key is ignored. Keeping that lookup means these cases need no new decisions.

GroupText returns an empty view when the key is absent. ReadPoint finds no number in an empty view and returns nullopt, so an absent group and an empty group both leave the slot empty without a separate test. For "Mine#0:120#3:600,80", the view for slot 0 is now just "120". The first TakeNumber reads 120, the second finds nothing, and slot 0 stays empty. The view for slot 3 is "600,80" and still gives 600,80.

For the conversion I choose std::from_chars, because it works on a bounded view without a terminating NUL and reports a value out of range as an error. It is stricter than sscanf in two ways: it does not skip leading blanks, and it does not accept a leading '+'. A text edited by hand may contain "#0: 120, +80", which reads today. TakeNumber therefore skips blanks and commas first and drops a single '+', except before a '-', because sscanf rejects "+-5" as well. Text after the second number is still ignored, so "120,80 px" keeps giving 120,80.

The views need some care about lifetime. GroupText receives value.view(), and value outlives the whole loop, so the returned view always points into live text. The key is a local std::string, but it is used only for the search and no view into it escapes. TakeNumber changes the view it is given, and ReadPoint takes its view by value, so this does not reach the caller.

Since '#' now ends a group as well as starting one, I give it a single name, kGroupMark. DlgStateName, SanitiseDlgStateName, BuildDlgStateText and the new lookup all depend on the same character: the sanitiser is what keeps it out of names, and the writer is what puts it before each slot number. With one constant these places cannot drift apart. BuildDlgStateText formats it with "%c", so slot 2 at 10,20 is still written as "#2:10,20", and profiles that are already saved remain readable.

Only <cstdio> drops out of the includes, because sscanf was the reason for it here. <charconv>, <string>, <string_view> and <system_error> take its place. The opening comment of the file should also state the boundary rule, since that rule is what a reader needs in order to understand why a damaged group cannot affect its neighbour.

The existing test reads "Working status1#0:120,80#3:600,80", whose two views become "120,80" and "600,80", so its points are the same as before. A new test should pin down "Mine#0:120#3:600,80", with slot 0 empty and slot 3 at 600,80. It should also cover a coordinate too large for LONG, negative coordinates such as "#1:-5,-7", and the tolerated blanks and plus sign. A round trip through BuildDlgStateText with neighbouring slots filled would confirm that the writer and the reader still agree on the mark.

@@ -3,25 +3,70 @@
  * and writes the five profile slots. A value is built by BuildDlgStateText from a name already
  * passed through SanitiseDlgStateName and stored with WriteDlgStateSlot. It is later read back
  * with ReadDlgStateSlot, split by DlgStateName and ParseDlgState, and listed by the restore and
- * register menu builders.
+ * register menu builders. A dialog group ends at the next '#' or at the end of the text, and it is
+ * read from its own text alone, so a damaged group costs its own slot and no other.
  */
 #include "app/ToolDlgState.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/AppIds.h"
 #include "platform/base/Profile.h"
 #include "platform/base/StringTable.h"
 
+namespace {
+// Starts every dialog group, and so ends the name or the group before it.
+constexpr char kGroupMark = '#';
+
+// The text of a slot's group after its "#slot:" key, up to the next mark; empty when the slot has
+// no group. The key is searched for, so the groups may stand in any order.
+std::string_view GroupText(std::string_view text, int slot) {
+    const std::string key = kGroupMark + std::to_string(slot) + ':';
+    const size_t at = text.find(key);
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view rest = text.substr(at + key.size());
+    return rest.substr(0, rest.find(kGroupMark));
+}
+
+// Takes one number off the front of text, past any commas and blanks before it. False when there
+// is none or it does not fit.
+bool TakeNumber(std::string_view& text, LONG& number) {
+    const size_t start = text.find_first_not_of(", \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    // from_chars takes no leading '+', so "+80" is read as "80"; "+-80" stays unreadable.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc())
+        return false;
+    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// The point of a group's text; whatever follows the second number is ignored.
+std::optional<POINT> ReadPoint(std::string_view group) {
+    POINT at;
+    if (!TakeNumber(group, at.x) || !TakeNumber(group, at.y))
+        return std::nullopt;
+    return at;
+}
+} // namespace
+
 CString DlgStateName(const CString& value) {
     // Only the first '#' counts; a value without any '#' is all name.
-    const int hash = value.Find('#');
+    const int hash = value.Find(kGroupMark);
     return hash < 0 ? value : value.Left(hash);
 }
 
 CString SanitiseDlgStateName(const CString& name) {
     CString safe = name;
-    safe.Replace('#', '_');
+    safe.Replace(kGroupMark, '_');
     return safe;
 }
 
@@ -32,7 +77,7 @@
         if (!points[slot])
             continue;
         CString group;
-        group.Format("#%d:%d,%d", slot, static_cast<int>(points[slot]->x),
+        group.Format("%c%d:%d,%d", kGroupMark, slot, static_cast<int>(points[slot]->x),
                      static_cast<int>(points[slot]->y));
         text += group;
     }
@@ -42,23 +87,9 @@
 DlgStatePoints ParseDlgState(const CString& value) {
     DlgStatePoints points;
     for (int slot = 0; slot < kToolDialogSlots; ++slot) {
-        CString key;
-        key.Format("#%d:", slot);
-        // Each slot's group is found by its own "#slot:" key, so the groups need not be adjacent
-        // to one another.
-        const int at = value.Find(key.GetString());
-        if (at < 0)
-            continue;
-        CString rest = value.Mid(at + key.GetLength());
-        // Turning ',' and '#' into spaces makes "120,80#3:600,80" read as "120 80 3:600 80", so
-        // sscanf takes 120 and 80 and stops before the next group.
-        rest.Replace(',', ' ');
-        rest.Replace('#', ' ');
-        int x = 0;
-        int y = 0;
-        // A group whose two numbers do not both read leaves its slot empty.
-        if (std::sscanf(rest.GetString(), "%d %d", &x, &y) == 2)
-            points[slot] = POINT{x, y};
+        // A missing group, or one whose two numbers do not both read, leaves its slot empty:
+        // "#0:120#3:600,80" gives a point for slot 3 only.
+        points[slot] = ReadPoint(GroupText(value.view(), slot));
     }
     return points;
 }
